Each input of this body-part fuzz target holds one file, so the target never checks how files of different parts affect each other. If "set" on one part damages another part's file, or a refused file spoils the next read, no single input can show it or reproduce it.

An input should be able to carry several files, separated by the byte 0x1E as in the game's other fuzz targets, each with its own leading byte for sex and part. After they are all played, each chosen part's file should be read again and show, or be refused, as it was last time.

The target takes the whole input as one file. `data[0]` gives the sex and the part, and everything from the second byte on is written as that part's file. The file is then read, and unless it is refused it goes through "set" and "read" twice, with the second round compared against the first. That covers one file in isolation well, but says nothing about what happens when the console moves from one part to another.

Moving between parts is where a debug console that edits many small files can go wrong. "set" might write under the key of the part shown before, or a refused "read" might leave something behind that the next "set" puts into the wrong file. The console object probably lives on between inputs, so a long fuzzing run may already pass through such sequences by accident. No check compares an earlier part's file afterwards, though, and a crash that depends on the previous input would not reproduce from the saved one. A sequence has to fit inside one input to be useful.

`GameFuzzFiles.h` already has the convention for this: an input holds several files separated by the byte 0x1E, and `FuzzParts` splits them. I use that rather than a length prefix or a fixed count, because it keeps corpus files editable by hand and leaves an old input without that byte meaning what it means today. Each piece keeps the present layout, one choosing byte and then the file, with the same arithmetic on the byte.

The current function body is almost exactly what has to happen for each file, so I turn it into `ReadAndSet(sex, part)`, which returns what the console shows at the end, or no value when the file is refused. The file is written by the entry point, not in there. That way the same function can run a second time over the file as it lies on disk, which is what the closing pass needs. Looping inside the existing body would also work, but it would indent all of it and still need a second copy of the read for the closing pass. The path goes into `PartFile`, since both the writer and the error check use it.

The entry point keeps a map from sex and part to the last result. After all files are played, it runs `ReadAndSet` once more for each entry and requires an equal result. For an accepted file, the last write came from the second round, and that round showed the same as the first. Reading the file again should therefore show those values, and one more "set" and "read" should keep them. This assumes that "set" writes only the chosen file and depends only on the boxes and flags shown, which is how the console's header describes it. A refused file is never set, so it should be refused again with its own name in front.

Take the bytes 00, then "10\n20\n1\n2", then 1E, 07 and "x". Today that is a single file for sex 0, part 0, and the 1E, the 07 and the "x" are just part of its last line. With the new lines it is two files: "10\n20\n1\n2" for sex 0, part 0, and "x" for sex 1, part 3, because 7 % 2 is 1 and 7 / 2 % 5 is 3. The second is no number, so it should be refused. The closing pass then reads the first file again and expects the result it gave before the refusal, and expects the second to be refused again.

Two files may choose the same part, for example with the bytes 00 and 0A, which both give sex 0 and part 0. The later file overwrites the earlier on disk, and the assignment into the map overwrites the earlier result as well, so the closing pass compares against the file that is really there. A map entry with no value means refused, whereas a missing entry means the input never chose that part. The distinction matters because files from earlier inputs may still lie in the temporary folder, and those must not be judged.

An empty piece has no choosing byte, so it is skipped. That also covers the empty input, for which `FuzzParts` returns one empty piece, so the separate size test is no longer needed. Every call of `ReadAndSet` starts with its own empty `errors`, so the rule of exactly one error for a refused file holds per file and an earlier refusal cannot fail a later one.

The cost is time: even an input with a single file now gets an extra pass, and an input with many separators runs proportionally longer. I accept that, since the files are small. An old corpus entry that contains 0x1E is now split, which changes what it exercises but not whether it is valid. The existing checks on the error text, the two flags and the two rounds stay as they are and now run for every file. The head comment has to describe the new layout and the closing pass.

@@ -1,7 +1,10 @@
-// Body-part files from any bytes through the debug console: the input's first byte chooses the sex and the part,
-// the rest is the file "\bodypartdata\<sex>\<prefix>0.txt". "read" either refuses the file (a line that is no
+// Body-part files from any bytes through the debug console: an input holds one file or several, separated by the
+// byte 0x1E. The first byte of each chooses the sex and the part, the rest is the file
+// "\bodypartdata\<sex>\<prefix>0.txt". "read" either refuses the file (a line that is no
 // number), naming it at the start of its one error, or ticks the two flags as its fifth and sixth lines say. Its
 // values then go through "set" and "read" twice without an error, and the second round shows what the first did.
+// One console takes the files in order. Then each chosen part's file, as it lies by then, goes through the same
+// again and shows, or is refused, as it was last: the files played after it changed nothing of it.
 #include "UGHDebug.h"
 #include "UGH_data.h"
 #include "UGH_tables.h"
@@ -14,7 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +40,16 @@
             console.CheckBox10->Checked()};
 }
 
-} // namespace
+std::filesystem::path PartFile(int32_t sex, int32_t part)
+{
+    return FuzzFolder() / "bodypartdata" / std::to_string(sex) / (std::string(cPrefixes[part]) + "0.txt");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The part's file, as it lies, through "read" and the two rounds of "set" and "read": what the console shows at the
+// end, or none when it refuses the file.
+std::optional<TShown> ReadAndSet(int32_t sex, int32_t part)
 {
-    if (size < 1) return 0;
-    const int32_t sex = data[0] % 2, part = data[0] / 2 % 5;
-    const std::filesystem::path file =
-        FuzzFolder() / "bodypartdata" / std::to_string(sex) / (std::string(cPrefixes[part]) + "0.txt");
-    WriteFuzzFile(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::filesystem::path file = PartFile(sex, part);
     gamedir = FuzzFolder().string();
     lng = "en";
     std::vector<std::string> errors;
@@ -59,7 +66,7 @@
     if (!errors.empty()) {
         Check(errors.size() == 1 && errors[0].starts_with(file.string()));
         SetMessageBoxHook(nullptr);
-        return 0;
+        return std::nullopt;
     }
     TLineBuffer lines;
     lines.LoadFromFile(file.string());
@@ -76,5 +83,23 @@
     const TShown first = setAndRead();
     Check(setAndRead() == first && errors.empty());
     SetMessageBoxHook(nullptr);
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // What the file of each chosen sex and part showed last; none for a refused one.
+    std::map<std::pair<int32_t, int32_t>, std::optional<TShown>> shown;
+    for (const std::string_view bytes : FuzzParts(data, size)) {
+        if (bytes.empty()) continue;
+        const uint8_t choice = static_cast<uint8_t>(bytes[0]);
+        const int32_t sex = choice % 2, part = choice / 2 % 5;
+        WriteFuzzFile(PartFile(sex, part), bytes.substr(1));
+        shown[{sex, part}] = ReadAndSet(sex, part);
+    }
+    // Neither another part's "set" nor a refusal since then changed a file or what it shows.
+    for (const auto& [chosen, last] : shown) Check(ReadAndSet(chosen.first, chosen.second) == last);
     return 0;
 }
